The replay tests run file playback through to its verdict, but there is no test that plays a filled slot to the end. A slot start that opens the wrong recording would therefore go unnoticed. Please cover playing saved slots from a disturbed machine: with two slots holding recordings of different lengths, each should play its own recording and finish in sync.

The fixture helper play() disturbs the machine with 50 frames of unrelated input, clears the OSD log, starts a playback, steps until the session is idle and returns the verdict text. Its start is fixed to replay_session_play_file with a path. The session also declares replay_session_play_slot, which takes a slot index and has to find the file by itself. A test using play() never goes through that lookup, so an error in how a slot index becomes a recording would not show up there.

The sequence around the start is what makes the verdict meaningful, so I want slot playback to go through the same one. Copying the body into a second helper would leave two versions of the disturbance and of the 402-frame bound to keep in step. Instead I move the body into play_with, which takes the start call as a std::function<int()>. play() keeps its signature and passes the file start, while play_slot() passes the slot start. For a file test the calls happen in the same order as today, and the start is still expected to return 1.

An in-sync verdict alone is not enough for slots. Each recording is consistent with itself, so playing slot 0 when slot 1 was asked for would still end in sync. The recordings have to differ in something the session reports, and the number of digests checked fits, because replay files carry a digest every 60 frames starting at frame 0. fill_slot always records 30 frames today, so two calls give two recordings with one digest each. I give it a frames parameter that defaults to 30, which leaves plain fill_slot() calls recording what they do now.

With the present helper, fill_slot() twice gives a digest at frame 0 in both files, and a mix-up would report 1 either way. With fill_slot() followed by fill_slot(70), slot 0 has only the digest at frame 0, while slot 1 has digests at frames 0 and 60. Playing index 1 should then report 2 and playing index 0 should report 1. A session that always opened the first slot would report 1 for index 1, and one that always opened the latest recording would report 2 for index 0.

The test should pin down the in_sync result in the verdict and the digest count for both slots. I play the second slot first, so the order of playing does not follow the order of recording. Both recordings are far shorter than 402 frames, so the existing bound on stepped frames still holds for them. I leave the OSD and stdout texts out, because the question here is which recording runs and how it ends. The comment on fill_slot names 30 frames, so it has to change along with the parameter.

@@ -166,8 +166,18 @@
         return path;
     }
 
-    // Plays the file from a disturbed machine until the end; the verdict's text.
+    // Play the file or the slot from a disturbed machine until the end; the verdict's text.
     std::string play(const fs::path &path)
+    {
+        return play_with([&] { return replay_session_play_file(path.c_str()); });
+    }
+    std::string play_slot(int slot)
+    {
+        return play_with([&] { return replay_session_play_slot(slot); });
+    }
+
+    // The sequence both share; `start` begins the playback and returns the session's answer.
+    std::string play_with(const std::function<int()> &start)
     {
         // Moves the machine far from the recorded state with unrelated input. Without this, a
         // playback that failed to load its anchor might still look in sync.
@@ -175,7 +185,7 @@
         // Drops the messages of the recording, so osd_lines() afterwards holds what the playback
         // showed.
         host().osd.clear();
-        EXPECT_EQ(replay_session_play_file(path.c_str()), 1);
+        EXPECT_EQ(start(), 1);
         // 400 recorded frames need one more boundary for the judgement, so the longest recording
         // used here ends well before the helper's limit of 1000. A count above 402 means that the
         // playback overran its recording.
@@ -806,17 +816,34 @@
 
 class ReplaySlots : public ReplaySession {
 protected:
-    // Records 30 frames into the first free slot, so calling it twice fills indices 0 and 1. The
-    // last frame() is needed because the stop, and with it the saving, happens at a boundary. A
+    // Records `frames` frames into the first free slot, so calling it twice fills indices 0 and 1.
+    // The last frame() is needed because the stop, and with it the saving, happens at a boundary. A
     // failed ASSERT here leaves only the helper, not the test.
-    void fill_slot()
+    void fill_slot(u32 frames = 30)
     {
         ASSERT_EQ(replay_session_toggle_record(), 1);
-        for (u32 i = 0; i < 30; ++i) frame(scripted(i));
+        for (u32 i = 0; i < frames; ++i) frame(scripted(i));
         replay_session_toggle_record();
         frame(0xFFFF);
     }
 };
+
+TEST_F(ReplaySlots, EachSlotPlaysItsOwnRecordingInSync)
+{
+    fill_slot();
+    fill_slot(70);
+    // Either recording would end in sync, so the digest count tells which one was played: 30 frames
+    // have the digest at 0 alone, 70 frames those at 0 and 60.
+    const struct {
+        int slot;
+        u32 digests;
+    } cases[] = {{1, 2}, {0, 1}};
+    for (const auto &c : cases) {
+        const std::string json = play_slot(c.slot);
+        EXPECT_NE(json.find("\"result\": \"in_sync\""), std::string::npos) << c.slot << ": " << json;
+        EXPECT_EQ(replay_session_digests_checked(), c.digests) << c.slot;
+    }
+}
 
 TEST_F(ReplaySlots, InfoDeleteAndTheSlotPath)
 {
